The thread pool tests count how often each part runs, but they say little about which threads run the parts. Only a limit of one is checked that way, and that test does not first give the pool a reason to start workers. Please check that a thread limit caps both the reported thread count and the threads that really take parts, and that lifting it restores the automatic count. Also check that a job started from a task, from a second thread during a running job, or in a forked child stays on its calling thread.

The pool makes two kinds of promise. One is that each part runs exactly once, and runCounting checks that well. The other is about which threads do the work: a limit caps the threads of a job, and a run() made while another job is spread over the pool does all its parts on its own caller. That second kind has hardly any coverage, because the vector of counts that runCounting returns carries no thread identity.

A concrete case shows the hole. Suppose a regression lets a forked child's job be served by some extra thread, or lets a second caller borrow workers that are busy with the first job. If each part still runs once, runCounting returns 1 in each slot and the tests stay green. In the child, ok becomes true from threads() == 1 and the hundred counts, although neither shows where those hundred parts ran.

LimitOfOneKeepsEveryPartOnTheCaller is the one test that looks at thread ids, and it has a gap of its own. It sets the limit to 1 as its first step and then runs 64 parts. The pool starts workers only for the first job that could use one, so if this test runs in a process of its own, no worker exists at that point. The test then passes without showing that existing workers are held back. Running a small job under the automatic count first closes that gap, at least on a machine with several cores.

The recording already exists inside that test as a local lambda that stores std::this_thread::get_id() by part index. I want the same thing in four more checks, so I turn it into a helper, runRecording, beside runCounting. I keep the two helpers separate instead of making runCounting return both facts, since its callers iterate over plain integers and have no use for ids. Writing to ran[i] needs no lock, because each part owns its own element.

One detail matters for the value of these checks. An empty part finishes so quickly that the caller can take all of them before a worker wakes, and then an upper bound on the thread count holds trivially. I therefore let each recorded part sleep for 200 microseconds, which gives workers a fair chance to join. It is only a chance, so no check may demand that a worker took part. The checks assert upper bounds or the caller's own id, and these hold under any scheduling. With 64 parts on one thread the sleep adds roughly 13 milliseconds plus timer overhead, which is acceptable.

For the limit, I read the automatic count first and then expect std::min(limit, automatic) from threads(). On a machine with four cores the limits tried are 5, 4, 3, 2 and 1, and the expected counts are 4, 4, 3, 2 and 1. The present limit test covers only the last of these. On a single core the automatic count is 1, so each expectation is 1 and the test still holds without a skip.

I go through the limits from high to low on purpose. The first job runs with the limit above the automatic count, so the workers have been started before the smaller limits apply. Going upwards from 1 would begin with the easy case, where there may be nothing to hold back. For each limit I put the recorded ids into a std::set and require that its size is no larger than the expected count. Finally the limit goes back to 0 and threads() must equal the automatic count again. The fixture's TearDown resets the limit too, but it does not check that the reset works.

A job started from one of a job's own tasks deserves its own test. I run eight outer parts, and each of them runs sixteen recorded parts and notes whether they all stayed on its thread. The comparison has to happen inside the task, because the thread that counts is the one running that outer part, which may be a worker. If a nested job were spread, some inner id would differ and alone[i] would be 0, whereas a count of the inner parts would still be 1 everywhere.

The second caller needs a deterministic overlap. The existing test with several callers ends by checking 300 counts per caller, which does not prove that two jobs met or who ran the parts. Starting the other thread from within a part and joining it there guarantees that the outer job is unfinished for the whole of the inner one. Two outer parts are needed, because a job with a single part may probably run without being spread at all.

Both of these tests would hang if run() ever waited for the current job instead of doing its parts itself. I considered a bounded wait, but a thread stuck inside run() cannot be abandoned cleanly, so the bound would add machinery without giving a tidy failure. I accept that a hang is the symptom of that particular defect.

The all-on-one-thread question comes up in the nested job, the second caller and the child, so it becomes a small predicate, allOnThisThread. A part that never ran leaves a default-constructed id, which equals no running thread's id, so a skipped part fails the predicate as well. In LimitOfOneKeepsEveryPartOnTheCaller I keep the EXPECT_EQ on each id, because its failure output is more useful there.

In the forked child I cannot usefully rely on gtest's expectations, since the child reports only through its exit status. The new condition therefore joins the existing ok flag, after the check of the counts. The thread that calls fork() is the child's only thread, and get_id() called within the child is consistent with itself, so the comparison is sound. Beyond that, only <algorithm> and <set> are needed as new includes, and no existing check is dropped.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,25 @@
   std::vector<int> counts;
   for (auto& h : hits) counts.push_back(h.load());
   return counts;
+}
+
+// Records which thread ran each part. The parts take a moment, so that the
+// workers get a chance to join in.
+std::vector<std::thread::id> runRecording(csICCThreadPool* pool, unsigned parts) {
+  std::vector<std::thread::id> ran(parts);
+  auto task = [&](unsigned i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ran[i] = std::this_thread::get_id();
+  };
+  pool->run(parts, task);
+  return ran;
+}
+
+// True when the calling thread ran every one of the recorded parts.
+bool allOnThisThread(const std::vector<std::thread::id>& ran) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::all_of(ran.begin(), ran.end(),
+                     [&](const std::thread::id& id) { return id == self; });
 }
 
 TEST_F(ThreadPool, EveryPartRunsExactlyOnce) {
@@ -65,13 +86,30 @@
   EXPECT_TRUE(together) << "the second part did not start while the first ran";
 }
 
+// The limit caps the automatic count but does not raise it, and it holds for
+// the threads that really take parts. From high to low, so that the workers
+// exist by the time the small limits have to hold them back.
+TEST_F(ThreadPool, LimitCapsTheThreadsOfAJob) {
+  const unsigned automatic = pool->threads();
+  ASSERT_GE(automatic, 1u);
+  for (unsigned limit : {automatic + 1, automatic, 3u, 2u, 1u}) {
+    pool->setThreadLimit(limit);
+    const unsigned expected = std::min(limit, automatic);
+    EXPECT_EQ(pool->threads(), expected) << "limit " << limit;
+    const std::vector<std::thread::id> ran = runRecording(pool, 64);
+    const std::set<std::thread::id> used(ran.begin(), ran.end());
+    EXPECT_LE(used.size(), expected) << "limit " << limit;
+  }
+  pool->setThreadLimit(0);
+  EXPECT_EQ(pool->threads(), automatic);
+}
+
 TEST_F(ThreadPool, LimitOfOneKeepsEveryPartOnTheCaller) {
+  runCounting(pool, 16);  // workers started, so the limit has to hold them back
   pool->setThreadLimit(1);
   EXPECT_EQ(pool->threads(), 1u);
-  std::vector<std::thread::id> ran(64);
-  auto task = [&](unsigned i) { ran[i] = std::this_thread::get_id(); };
-  pool->run(64, task);
-  for (const std::thread::id& id : ran) EXPECT_EQ(id, std::this_thread::get_id());
+  for (const std::thread::id& id : runRecording(pool, 64))
+    EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 // A second caller while one job is spread over the pool does its parts
@@ -94,6 +132,26 @@
   }
 }
 
+// A task may call run() itself: that job stays on the thread of the part.
+TEST_F(ThreadPool, JobFromATaskStaysOnItsThread) {
+  std::vector<int> alone(8, 0);
+  auto task = [&](unsigned i) { alone[i] = allOnThisThread(runRecording(pool, 16)) ? 1 : 0; };
+  pool->run(8, task);
+  for (unsigned i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i], 1) << "part " << i;
+}
+
+// Each part holds its job open until another thread's job is done, so the two
+// overlap for certain: the other thread does all its parts itself.
+TEST_F(ThreadPool, SecondCallerWorksAloneDuringAJob) {
+  std::vector<int> alone(2, 0);
+  auto task = [&](unsigned i) {
+    std::thread other([&] { alone[i] = allOnThisThread(runRecording(pool, 16)) ? 1 : 0; });
+    other.join();
+  };
+  pool->run(2, task);
+  for (unsigned i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i], 1) << "part " << i;
+}
+
 // The child of a fork has none of the parent's workers: its jobs run on its
 // one thread, and it exits without waiting for them.
 TEST_F(ThreadPool, ForkedChildWorksAlone) {
@@ -103,6 +161,7 @@
   if (child == 0) {
     bool ok = pool->threads() == 1;
     for (int c : runCounting(pool, 100)) ok = ok && c == 1;
+    ok = ok && allOnThisThread(runRecording(pool, 100));
     std::exit(ok ? 0 : 1);  // runs the pool's destructor
   }
   int status = 0;
